A MIDI CC track set to 14 bits sends on two controllers, the coarse half and the fine half 32 above it, but a bang by hand reaches only the coarse one. A receiver that must learn the fine controller gets no test value from the track's choices. Such a track, with a controller below 32, should offer both halves as shot choices, titled like "11 (coarse)" and "43 (fine)". Picking one should shoot just that controller. CC tracks without a fine half should go on offering no choices and ignoring any they are given, and note tracks should behave as before.

A bang exists so that a receiver can learn a track from a test value. For a MIDI CC track, shot() sends the track's own controller number, and that is enough while the track uses one controller. With 14 bits the track uses two: the number that is set carries the coarse half, and the controller 32 above it carries the fine half. Nothing in the choices lets an operator shoot that second controller, so it has to be learned by some other means.

The cause sits in two places. shotChoices returns an empty vector for any kind but TrackKind::midiNotes, so a CC track has nothing to offer. shotWithChoice acts only when kind_ is midiNotes, so even a caller that knows the right number gets no shot out of a CC track through it. The code that sends is not the obstacle: the CC branch of autoShotOnCC takes whatever number its text names and hands it to shotOnController.

Take a CC track on controller 11 with 14 bits switched on. Under the present lines shotChoices gives an empty list, and shotWithChoice(43) does nothing. Under the new lines shotChoices gives two entries, "11 (coarse)" with choice 11 and "43 (fine)" with choice 43. shotWithChoice(43) then passes "43" to autoShotOnCC, which shoots controller 43 with shotValue, which is 64. Choosing 11 shoots controller 11 with the same value.

I considered letting shot() send both halves at once. That would change what every present caller of shot() gets, and it would defeat the purpose: a receiver in learn mode usually takes the first or the last controller it hears, so a pair sent together cannot teach it a particular one. The choices already exist for tracks that need a further question, and two separate items fit that mechanism. So shot() keeps sending the number that is set, and its comment now says that with 14 bits this is the coarse half.

The choices must appear only where a fine half really exists. I test both is14BitMIDI(), which reads the button, and allows14BitMIDI(), which holds for controller numbers below 32. The second test matters because the button might still be on while the number is 40, and then an offer of 72 would name a controller that is no fine half of anything. In that case the list stays empty. At the upper end, controller 31 gives 31 and 63, and at the lower end 0 gives 0 and 32.

A CC track without 14 bits also keeps its empty list. One controller leaves nothing to ask, and a menu with a single item would only cost a click. The header view asks a track for its choices and also calls shot(), so it probably opens a menu when there are choices and shoots directly when there are none. For a 14-bit track the visible result is then a menu where there was an immediate shot, which is the behaviour I want, and it is worth checking there.

shotWithChoice needs more care for CC than for notes. Passing every number on would make plain CC tracks start shooting on choices that they ignore today. I therefore accept a choice on a CC track only if shotChoices offers it at that moment. This also covers a stale choice: if the controller changes from 11 to 12 while a menu is still up, the list becomes 12 and 44, and picking 43 does nothing instead of hitting a controller that the track no longer uses.

For the shot itself I go through autoShotOnCC with the number as text, which is how shotWithChoice already treats notes through shotOnNote. That reuses the queue entry, the check for output_.controllers and the conversion by dataByte, and it needs no second path to the output. Both numbers of a valid pair lie between 0 and 63 for any controller from 0 to 31, so dataByte leaves them as they are. A short comment in that branch records that only the named controller is shot, even when the track has two.

The titles need a word besides the number. A menu that reads "11" and "43" would leave the operator to know the rule of 32, so each title says which half it is. I use coarse and fine because the MIDI value output already speaks of the halves in those words. The titles of note choices remain bare numbers, since anything that compares them today must still match. The choice field carries the plain controller number for both halves, so nobody has to parse a title.

With two kinds of list to build, I move the note loop out of shotChoices into a helper beside dataByte and put the controller pair into another. shotChoices is then left with the decision about which list applies. The note rules move unchanged: both texts are read by their leading integer and clamped to 0..127, so "60" to "62" still gives 60, 61 and 62, and "62" to "60" still gives none. The distance of 32 becomes a named constant, since a bare number in the middle of a sum would explain nothing.

Threads need a thought as well, because bangs may come from any thread. shotWithChoice on a CC track now reads the controller number and the button's state before the shot. The button's state is an atomic, and shot() already reads midiCCNumber() outside the composition queue for the same kind, so I add no new sort of access. Building the small list allocates, which is acceptable for an action by hand; the tick should have no reason to come through here.

A test should pin down the pair for controller 11 with 14 bits, including titles and order, and check that choosing 43 sends a single control change on 43 with value 64. It should check that the list is empty with 14 bits off, and also with the button on and a controller of 40. On a 14-bit track at 11, a choice of 12 should send nothing. The existing expectations for note ranges, and for choices ignored on CC tracks without 14 bits, should hold without any adjustment.

@@ -14,9 +14,39 @@
 // The one value that goes with every note shot and every controller shot.
 constexpr std::uint8_t shotValue = 64;
 
+// How far the fine half of a 14-bit controller lies above its coarse half.
+constexpr std::int64_t fineHalfOffset = 32;
+
 // Keeps the low eight bits without clamping, so 60 stays 60, 300 becomes 44 and -1 becomes 255.
 std::uint8_t dataByte(std::int64_t number) {
     return static_cast<std::uint8_t>(number & 255);
+}
+
+// Both ends are read by their leading integer and clamped to 0..127: "60" to "62" gives 60, 61 and
+// 62, and a from past the to gives none.
+std::vector<ShotChoice> noteChoices(const std::string& from, const std::string& to) {
+    const auto held = [](const std::string& text) {
+        return std::clamp<std::int64_t>(numbertext::leadingInteger(text), 0, 127);
+    };
+    std::vector<ShotChoice> choices;
+    const std::int64_t last = held(to);
+    for (std::int64_t note = held(from); note <= last; ++note)
+        choices.push_back({std::to_string(note), note});
+    return choices;
+}
+
+// The two controllers of a 14-bit track, coarse half first: 11 gives "11 (coarse)" and "43 (fine)".
+std::vector<ShotChoice> controllerHalves(std::int64_t coarse) {
+    const std::int64_t fine = coarse + fineHalfOffset;
+    std::vector<ShotChoice> choices;
+    choices.push_back({std::to_string(coarse) + " (coarse)", coarse});
+    choices.push_back({std::to_string(fine) + " (fine)", fine});
+    return choices;
+}
+
+bool isOffered(const std::vector<ShotChoice>& choices, std::int64_t choice) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [choice](const ShotChoice& offered) { return offered.choice == choice; });
 }
 
 } // namespace
@@ -27,7 +57,8 @@
 }
 
 // An OSC value track shoots the float from oscFloatMultiplerByDigits, and a MIDI CC track shoots
-// its own controller number; any other kind does nothing here.
+// its own controller number, which with 14 bits is the coarse half; the fine half is to be had from
+// shotChoices. Any other kind does nothing here.
 void MarvoTimelineTrack::shot() {
     if (kind_ == TrackKind::oscValue) {
         shotWithValue(oscFloatMultiplerByDigits());
@@ -36,23 +67,26 @@
     }
 }
 
-// Empty for every kind but MIDI notes. Both ends are read by their leading integer and clamped to
-// 0..127: "60" to "62" gives 60, 61 and 62, and a from past the to gives none.
+// The notes of a MIDI note track, and both halves of a MIDI CC track that sends 14 bits. Empty for
+// everything else: a single controller leaves nothing to ask, and shot() sends it.
 std::vector<ShotChoice> MarvoTimelineTrack::shotChoices() const {
-    std::vector<ShotChoice> choices;
-    if (kind_ != TrackKind::midiNotes) return choices;
-    const auto held = [](const std::string& text) {
-        return std::clamp<std::int64_t>(numbertext::leadingInteger(text), 0, 127);
-    };
-    const std::int64_t last = held(settings_.midiNotesTo);
-    for (std::int64_t note = held(settings_.midiNotesFrom); note <= last; ++note)
-        choices.push_back({std::to_string(note), note});
-    return choices;
+    if (kind_ == TrackKind::midiNotes)
+        return noteChoices(settings_.midiNotesFrom, settings_.midiNotesTo);
+    // The button alone does not do: from controller 32 on there is no fine half.
+    if (kind_ == TrackKind::midiCC && is14BitMIDI() && allows14BitMIDI())
+        return controllerHalves(midiCCNumber());
+    return {};
 }
 
-// The choice is taken as a note number; on other kinds it is ignored.
+// A MIDI note track takes the choice as a note number. A MIDI CC track takes it as a controller, and
+// only while shotChoices offers it, so that a choice from before a change of settings shoots nothing.
+// On other kinds it is ignored.
 void MarvoTimelineTrack::shotWithChoice(std::int64_t choice) {
-    if (kind_ == TrackKind::midiNotes) shotOnNote(std::to_string(choice));
+    if (kind_ == TrackKind::midiNotes) {
+        shotOnNote(std::to_string(choice));
+    } else if (kind_ == TrackKind::midiCC && isOffered(shotChoices(), choice)) {
+        autoShotOnCC(std::to_string(choice));
+    }
 }
 
 void MarvoTimelineTrack::shotOnNote(std::string_view note) {
@@ -81,6 +115,7 @@
     if (kind_ == TrackKind::oscValue) {
         shot();
     } else if (kind_ == TrackKind::midiCC) {
+        // Only the controller that is named, also with 14 bits: a receiver learns one half at a time.
         const std::uint8_t controller = dataByte(numbertext::leadingInteger(number));
         services_.compQueue.sync([&] {
             if (output_.controllers) output_.controllers->shotOnController(controller, shotValue);
